When a gateway changes in the same pull as the record of one of its controllers, StreamHub::Pull makes that controller's card and full record twice. The copies take up space in the replay buffer and go out to the streams, and the second can be older than the first. Make each pull send a controller's card and record at most once, using the newest record the model holds when the pull builds its messages. A controller reported as removed should get no card or record in that pull. Gateways still come before other changed controllers.

Pull has two sources of controller messages. The gateway loop walks snapshot.Controllers and calls controllerMessages for each controller whose Gateway equals the changed gateway's Id. The next loop walks changes.Controllers and calls controllerMessages again for every entry with a non-null record. Neither loop knows what the other has sent, so a controller that qualifies for both is rendered in both. The comment above the loops states this outright: such a controller gets its card and record twice in one pull.

This combination is probably common in practice. When a gateway goes offline, the links of its controllers are likely to go down with it, so their records tend to change at about the same moment as the gateway. The duplication is therefore heaviest when a whole group of controllers changes at once. Each extra message passes through the add lambda, which calls Keep and then appends to pulled.Messages, so it takes room in the bounded replay buffer as well as bandwidth.

A concrete case shows the cost. Suppose gateway gw1 changes, controllers a and b both belong to it, and only a has a changed record. Today the gateway loop makes the gateway message, then a card and a controller message for a, then the same pair for b. The second loop makes another pair for a. That is seven messages, two of which tell a client nothing useful.

With the new code the same input gives five messages: the gateway, the pair for a and the pair for b. The stream of controller a receives the gateway message and one full record instead of two. The fleet stream receives the gateway message and two cards instead of three. The order of what remains is the order in which those messages first appear today.

There is also a subtler problem than waste. The snapshot comes from a separate call to Current(), and the feeder works on another thread, so a record can be replaced between draining the changes and taking the snapshot. The gateway loop reads the snapshot and the second loop reads the changes. If changes holds version 1 of a and the snapshot already holds version 2, clients get version 2 first and then version 1. They show the older record until a later pull corrects it.

For that input the new code sends version 2 once. I apply the same rule to a changed controller whose gateway did not change: if the snapshot has a record under its name, that record is used instead of the one in changes. This fits the existing comment that one snapshot serves every message of the pull. A later pull will probably report version 2 again, which is harmless because it repeats the same state.

The smallest fix would be a set of sent names checked inside controllerMessages. It would remove the plain duplicates, but the choice of record and the handling of removals would still be spread over two loops and a lambda. I prefer to decide everything first, in one function that takes the changes and the snapshot and returns which controllers go where. The loops in Pull then only render what was decided.

That function is PlanPull, and its result is a PullPlan with two parts. AfterGateway maps each changed gateway's id to the controllers whose messages follow that gateway's message. Others lists the changed controllers that no gateway message covers, and a null record there still means removed. Both names live in the anonymous namespace, because nothing outside Pull needs them and the class declaration can stay as it is.

Inside PlanPull a set called settled holds the names that need no further card or record. Removed names go in first. Then one pass over snapshot.Controllers looks up each controller's gateway in AfterGateway and files the controller there if its name is not settled yet. The last pass goes over changes.Controllers and takes whatever is left. Since every insertion into the plan of a non-null record depends on settled.insert succeeding, no controller can be planned twice.

Removal needs its own treatment. If a controller is reported as removed but is added again before the snapshot is taken, the gateway loop today can send its card first, and the removal follows, so the client ends up without a controller that exists. Because removed names are settled before the snapshot is read, the pull now sends only the removal. The added record should arrive with the next pull, since the model presumably marks it as changed again.

The opposite race is a controller that is in changes with a record but is already missing from the snapshot. Falling back to the record in changes keeps today's result for that case: the card and the full record go out, and the removal presumably follows in a later pull. Dropping the record instead would be defensible, but it would change a case that has nothing to do with duplicates, so I leave it alone.

The grouping also tidies the cost of the gateway loop. At present every changed gateway triggers a complete walk over snapshot.Controllers. PlanPull walks it once and finds the group through a map lookup. I create an entry for each changed gateway up front, even when no controller belongs to it, so AfterGateway.at(gateway.Id) always finds a list, possibly an empty one. An empty list simply means that the gateway message stands alone.

Fewer messages also mean fewer ids used per pull. The comments say that ids come from one counter and that a client resumes by Last-Event-ID, so nothing should depend on how many ids a pull uses. The existing tests that count ids set up their pulls in a way I expect to contain no duplicated controller, but that still has to be checked by running them. Two comments need to change with the code: the opening description of Pull, and the one that documents the double sending.

A test should change a gateway and one of its two controllers before a single Pull, then expect exactly five messages with the gateway first. It should also check that the changed controller's stream matches only one controller message. A second test should remove a controller while its gateway changes and expect no card for it. A third should change a controller on an unchanged gateway and expect its pair as before. The races between draining and snapshot are hard to provoke through the public interface, so I would rely on the structure of PlanPull for those.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's changes into numbered server-sent-event frames and starts new streams. Pull
- * drains FleetModel::TakeChanges, renders card, controller, gateway, removed and event messages,
- * and keeps each one in a replay buffer bounded by message count and bytes. Start replays the
+ * drains FleetModel::TakeChanges, lets PlanPull merge gateway and record changes so that each
+ * controller is sent once, renders card, controller, gateway, removed and event messages, and
+ * keeps each one in a replay buffer bounded by message count and bytes. Start replays the
  * buffered messages after a client's Last-Event-ID when that id still falls inside the buffer;
  * otherwise Fresh sends the current state as whole-record frames. Matches decides which messages a
  * fleet stream or a single controller's stream receives. Ids come from one counter, nextId_,
@@ -13,12 +14,68 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vx30::web {
 
 namespace {
 
 // At most this many recent events go into a controller stream's opening events frame.
 constexpr size_t StartEvents = 2000;
+
+// Which controllers one Pull sends and where; each controller stands in one place only.
+struct PullPlan {
+    // By the id of each changed gateway: the controllers whose messages follow that gateway's.
+    // A gateway without controllers has an empty list.
+    std::map<std::string, std::vector<FleetModel::ControllerPtr>> AfterGateway;
+    // The changed controllers that follow no gateway message, in the order of the changes; a
+    // null record means the controller was removed.
+    std::vector<std::pair<std::string, FleetModel::ControllerPtr>> Others;
+};
+
+// Merges the controllers whose gateway changed with those whose own record changed. The snapshot
+// is taken after the changes, so where both hold a controller the snapshot's record is at least
+// as new and is the one to send.
+PullPlan PlanPull(const FleetModel::Changes& changes, const FleetModel::Snapshot& snapshot) {
+    PullPlan plan;
+    for (const GatewayState& gateway : changes.Gateways) {
+        plan.AfterGateway[gateway.Id];
+    }
+    // The names that need no further card or record from this pull.
+    std::set<std::string> settled;
+    for (const auto& [name, state] : changes.Controllers) {
+        // A removed controller that is already back in the snapshot gets only its removal now;
+        // its new record is a change of its own and comes with the next pull.
+        if (!state) {
+            settled.insert(name);
+        }
+    }
+    for (const auto& [name, state] : snapshot.Controllers) {
+        const auto group = plan.AfterGateway.find(state->Gateway);
+        if (group != plan.AfterGateway.end() && settled.insert(name).second) {
+            group->second.push_back(state);
+        }
+    }
+    for (const auto& [name, state] : changes.Controllers) {
+        if (!state) {
+            plan.Others.emplace_back(name, state);
+            continue;
+        }
+        if (!settled.insert(name).second) {
+            continue;
+        }
+        // Not in the snapshot: removed since the changes were taken, so the changed record is
+        // the last one there is.
+        const auto newest = snapshot.Controllers.find(name);
+        plan.Others.emplace_back(name,
+                                 newest == snapshot.Controllers.end() ? state : newest->second);
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -83,6 +140,8 @@
     // One snapshot serves every message of this pull, so all cards and records agree on gateway
     // state.
     const FleetModel::Snapshot snapshot = site_.Model().Current();
+    // What to send is settled before the first message is made, so no controller is rendered twice.
+    const PullPlan plan = PlanPull(changes, snapshot);
     auto add = [&](StreamMessage message) {
         Keep(message);
         pulled.Messages.push_back(std::move(message));
@@ -98,21 +157,20 @@
         full.Controller = state->Name;
         add(std::move(full));
     };
-    // Gateways go first, then controllers, then events; a controller whose gateway and record both
-    // changed gets its card and record twice in one pull.
+    // Gateways go first, each followed by its controllers, then the other changed controllers, then
+    // events; a controller whose gateway and record both changed is sent once, behind its gateway.
     for (const GatewayState& gateway : changes.Gateways) {
         StreamMessage message = Make("gateway", GatewayJson(gateway));
         message.ForFleet = true;
         message.ForAllControllers = true;
         add(std::move(message));
-        // Its controllers' condition follows the gateway's.
-        for (const auto& [name, state] : snapshot.Controllers) {
-            if (state->Gateway == gateway.Id) {
-                controllerMessages(state);
-            }
-        }
-    }
-    for (const auto& [name, state] : changes.Controllers) {
+        // Its controllers' condition follows the gateway's, so they are sent even when their own
+        // records did not change.
+        for (const FleetModel::ControllerPtr& state : plan.AfterGateway.at(gateway.Id)) {
+            controllerMessages(state);
+        }
+    }
+    for (const auto& [name, state] : plan.Others) {
         if (state) {
             controllerMessages(state);
         } else {
